claimSampleBytes takes the first place where the letters "data" occur in a wave file as the start of the sample chunk, even when they lie inside another chunk's contents. It then overwrites unrelated bytes and leaves the real sample size as it was, so a test would play something other than the damaged file it asked for. It also loads the whole file to change two numbers. It should find the real sample chunk by the file's structure, without reading the samples. A RIFF file that is not a WAVE, or has no sample chunk, should be refused with the existing error.

claimSampleBytes has to write two numbers: the RIFF size at offset 4 and the size field of the data chunk. For the second one it needs to know where that chunk begins. Today it reads the entire file into the string bytes, checks that the string starts with "RIFF", and takes the result of bytes.find("data") as the chunk's offset.

The weakness is that find knows nothing about chunks. A RIFF file is a sequence of chunks, each with a four-character name, a 32-bit size and then its contents. The letters "data" name the sample chunk only when they stand where a chunk name belongs. The same four bytes inside the contents of an earlier chunk match just as well, and find returns whichever comes first. The function then succeeds without complaint, although it has patched the wrong place.

An example shows the effect. Suppose the fmt chunk ends at offset 36, followed by a chunk of 9 bytes holding the text "test data", one pad byte, and then the real data chunk. The text starts at offset 44, so its "data" is at 49, while the real chunk begins at 54. With dataBytes equal to 1000, the present lines store 1049 as the RIFF size and write the 1000 at offset 53. Those four bytes cover the pad byte and the first three letters of the real chunk's name, so the samples can no longer be found at all. With the new lines the walk goes from 12 to 36 to 54, stores 1054 as the RIFF size and writes the 1000 at offset 58, where the size field really is.

For the plain layout nothing changes. With "data" at offset 36 and 1000 bytes claimed, both ways store 1036 at offset 4 and 1000 at offset 40, which is what the comment above the two put calls already says. writeToneWave probably produces no text chunk today, so I see this as making the helper correct by construction rather than curing a failure that the present tests run into. The sound tests use it to claim sizes such as 0x7FFF0000, and they depend on the number landing in the right field.

I considered keeping the search and tightening it, for instance by starting after the fmt chunk or by accepting only even offsets. Neither is enough, because text in a later chunk can sit at an even offset too. A fixed offset is ruled out by the existing comment, since float files carry extra chunks ahead of the samples. Asking libsndfile is no help either: as far as I know, its ordinary interface reports frames and formats but not where a chunk lies in the file. Following the chunk sizes is the way the format is meant to be read, and it takes only two small functions.

readChunkHead reads 8 bytes at the current position and returns the name and the size, or nothing when the file ends first. It assembles the size from single bytes, so the result does not depend on the byte order of the machine, just as the put lambda takes its value apart by shifts. findSampleChunk checks for RIFF and the form type WAVE, then goes from head to head until the name is "data". The step adds the 8 bytes of the head, the size, and one more byte when the size is odd, because RIFF pads such chunks and does not count the padding. Forgetting that byte would put the walk one byte off in the example above.

The sizes in these files may be deliberately false, so I need to be careful about which ones I trust. The RIFF size is read but never used, and the walk returns as soon as it meets the data chunk, before its size matters. A file that has already been given a false length can therefore be given another one. If an earlier chunk has a size that leads past the end, the next read fails and the function reports that there is no sample chunk. The offset is kept as std::streamoff, so adding a large 32-bit size does not wrap, and each step advances by at least 8, so the loop ends.

The error handling becomes simpler. A file that did not open fails on the first read, so an empty result covers that case as well as a wrong header and a missing chunk. All of them lead to the existing message, "is not a wave file of ours". Two kinds of input are newly refused: a RIFF file whose form type is not WAVE, and one in which "data" occurs only inside some chunk's contents. Neither is a wave file with samples, so accepting them was never useful.

The memory cost goes away as well. One second of 16-bit stereo at 44100 Hz is 176400 bytes of samples, and the present code copies all of them to find a header that lies in front of them. The walk reads 12 bytes at the start and 8 per chunk. On success the stream is still in a good state, and the put lambda's seekp comes between the last read and the first write, as a std::fstream requires when it changes direction.

A test should pin down the example with the odd-sized text chunk, checking both stored numbers and that the text and the chunk name survive. It should also claim a length twice on the same file, do so once for a float file, and expect std::runtime_error for a RIFF file of another form and for a WAVE without a data chunk. On the include side, istreambuf_iterator goes out of use, so <iterator> gives way to <optional>. The opening comment should also mention the rewriting of headers, which it leaves out today.

@@ -1,4 +1,5 @@
-// Writes the test tones: whole milliseconds of a sine, the same sample on every channel.
+// Writes the test tones: whole milliseconds of a sine, the same sample on every channel. Also
+// rewrites the sizes in their headers, finding the samples by walking the file's chunks.
 #include "support/ToneWave.h"
 
 #include <sndfile.h>
@@ -6,9 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,46 @@
 struct SndfileCloser {
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
+
+// What every RIFF chunk begins with: a four-character name and the size of the contents after it.
+struct ChunkHead {
+    std::string name;
+    std::uint32_t size = 0;
+};
+
+// Reads the chunk head at the file's position; nothing when the file ends first.
+std::optional<ChunkHead> readChunkHead(std::fstream& file)
+{
+    char raw[8] = {};
+    if (!file.read(raw, 8))
+        return std::nullopt;
+    ChunkHead head{std::string(raw, 4), 0};
+    // The size is little-endian, so its highest byte comes last.
+    for (int i = 7; i >= 4; --i)
+        head.size = (head.size << 8) | static_cast<unsigned char>(raw[i]);
+    return head;
+}
+
+// The offset of the head of the chunk that holds the samples; nothing when the file, read from its
+// start, is not a wave file or has no such chunk.
+std::optional<std::size_t> findSampleChunk(std::fstream& file)
+{
+    // The whole file is one RIFF chunk. Its size is not looked at: it may be a false claim.
+    const auto riff = readChunkHead(file);
+    char form[4] = {};
+    if (!riff || riff->name != "RIFF" || !file.read(form, 4) || std::string(form, 4) != "WAVE")
+        return std::nullopt;
+
+    std::streamoff at = 12; // past the RIFF head and the form type
+    while (const auto head = readChunkHead(file)) {
+        if (head->name == "data")
+            return static_cast<std::size_t>(at);
+        // Contents of odd size are followed by a pad byte that the size leaves out.
+        at += 8 + static_cast<std::streamoff>(head->size) + head->size % 2;
+        file.seekg(at);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,11 +108,10 @@
 void claimSampleBytes(const std::string& path, std::uint32_t dataBytes)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // Searched for rather than assumed at a fixed offset, since float files carry extra chunks
-    // ahead of the samples.
-    const std::size_t data = bytes.find("data");
-    if (!file || bytes.compare(0, 4, "RIFF") != 0 || data == std::string::npos)
+    // Walked to rather than assumed at a fixed offset, since float files carry extra chunks
+    // ahead of the samples. In a file that did not open, nothing is found either.
+    const std::optional<std::size_t> data = findSampleChunk(file);
+    if (!data)
         throw std::runtime_error(path + " is not a wave file of ours");
     const auto put = [&file](std::size_t at, std::uint32_t value) {
         const char le[4] = {static_cast<char>(value), static_cast<char>(value >> 8), static_cast<char>(value >> 16),
@@ -81,8 +121,8 @@
     };
     // With "data" at offset 36 and 1000 bytes claimed, this stores 1036: 36 bytes before the
     // chunk, its 8-byte header and the samples, less 8.
-    put(4, static_cast<std::uint32_t>(data) + dataBytes); // RIFF size: the file less its first 8 bytes
-    put(data + 4, dataBytes);
+    put(4, static_cast<std::uint32_t>(*data) + dataBytes); // RIFF size: the file less its first 8 bytes
+    put(*data + 4, dataBytes);
     if (!file.flush())
         throw std::runtime_error("cannot rewrite " + path);
 }
